The RestoreFile tests go through RestorePayloadFile, which returns kRestoreDone even when the destination cannot be created. Only RestorePayloadFileNotingLoss tells that case apart, and these tests never check its loss record. Cover what it notes for a restored file, a destination that is kept, a missing source and a missing destination folder, so that a silently lost file cannot go untested.

The Restore helper returns whatever RestorePayloadFile gives, so a test that uses it sees an integer and, if it looks, the files on disk. That integer is ambiguous by design: payload_tree.h says that a destination that cannot be created is still 0, the same value as kRestoreDone. The FileLoss record filled by RestorePayloadFileNotingLoss is what separates the two outcomes. CopyPayloadTreeNotingLoss promises to report the first file that did not come back, so it probably rests on this record. Walk tests elsewhere may already touch it indirectly, but the record of a single file deserves direct checks here.

I want a second small helper beside Restore rather than an extra parameter on it. The existing checks that use Restore compare only the result and the files on disk, and they should keep exercising the plain entry point as they do today. The new helper always passes kNoOverwrite, because a kept destination is one of the outcomes I need. It also fills the record with kLossChangedWhileRead and kErrorDiskFull before the call. Neither value is expected in any of the four cases, so a restore that forgets to write the record fails the check. A zeroed record would already read as kLossNone and would hide that mistake.

Two outcomes must note no loss. With a stored file holding "new" and a free destination, the result is kRestoreDone, the kind is kLossNone and the bytes read back as "new". With the same stored file and a destination already holding "old contents", the result is kRestoreDestinationExists, the kind is still kLossNone and the old bytes stay. The header treats a kept file as no loss, and this is the easiest rule to break by treating every nonzero result as a failure.

Two outcomes must note a loss. A source named "absent" gives kRestoreSourceUnreadable with kLossSystemError and kErrorFileNotFound, since its folder exists and only the file is missing. A destination below a folder "no" that does not exist gives kRestoreDone, that is 0, yet the kind must be kLossSystemError. Through Restore, that second input yields the same 0 as a successful copy; through the new helper, the kind tells them apart. For the error code there I accept either kErrorFileNotFound or kErrorPathNotFound, because platform_ops.h says that Linux reports 2 for a missing folder on the way where Windows reports 3. I also check that "no" is not created.

I leave the error field unchecked when the kind is kLossNone, because the header gives it a meaning only for kLossSystemError. A source that is a directory is also left out of the new checks: the header does not settle which error code it produces, and pinning one would tie the test to a platform. Nothing in the program has to change, since each expectation follows from the documented contract, and the constants arrive through headers that payload_tree.h already includes.

@@ -10,6 +10,14 @@
 
 int Restore(const fs::path& source, const fs::path& destination, int noOverwrite = kNoOverwrite) {
   return RestorePayloadFile(source.string().c_str(), destination.string().c_str(), noOverwrite);
+}
+
+// The restore that tells why a file did not come back. The record starts out
+// naming a loss no case here expects, so that one left unwritten shows.
+int RestoreNotingLoss(const fs::path& source, const fs::path& destination, FileLoss* loss) {
+  *loss = {kLossChangedWhileRead, kErrorDiskFull};
+  return RestorePayloadFileNotingLoss(source.string().c_str(), destination.string().c_str(),
+                                      kNoOverwrite, loss);
 }
 
 TEST(RestoreFile, TurnsStoredBytesBackAndIsItsOwnInverse) {
@@ -107,4 +115,34 @@
   EXPECT_FALSE(fs::exists(dir.path / "replaced.out"));
 }
 
+TEST(RestoreFile, NotesNoLossForAFileThatCameBackOrWasKept) {
+  ScratchDir dir;
+  WriteStored(dir.path / "stored", TextBytes("new"));
+  WriteBytes(dir.path / "present", TextBytes("old contents"));
+  FileLoss loss;
+  EXPECT_EQ(RestoreNotingLoss(dir.path / "stored", dir.path / "real", &loss), kRestoreDone);
+  EXPECT_EQ(loss.kind, kLossNone);
+  EXPECT_EQ(ReadBytes(dir.path / "real"), TextBytes("new"));
+  EXPECT_EQ(RestoreNotingLoss(dir.path / "stored", dir.path / "present", &loss),
+            kRestoreDestinationExists);
+  EXPECT_EQ(loss.kind, kLossNone);
+  EXPECT_EQ(ReadBytes(dir.path / "present"), TextBytes("old contents"));
+}
+
+TEST(RestoreFile, NotesWhyAFileDidNotComeBack) {
+  ScratchDir dir;
+  FileLoss loss;
+  EXPECT_EQ(RestoreNotingLoss(dir.path / "absent", dir.path / "out", &loss),
+            kRestoreSourceUnreadable);
+  EXPECT_EQ(loss.kind, kLossSystemError);
+  EXPECT_EQ(loss.error, kErrorFileNotFound);
+  // The result is that of a restored file: only the record tells the loss.
+  WriteStored(dir.path / "stored", TextBytes("x"));
+  EXPECT_EQ(RestoreNotingLoss(dir.path / "stored", dir.path / "no" / "out", &loss), kRestoreDone);
+  EXPECT_EQ(loss.kind, kLossSystemError);
+  // Linux says 2 for a missing folder on the way, Windows 3.
+  EXPECT_TRUE(loss.error == kErrorFileNotFound || loss.error == kErrorPathNotFound) << loss.error;
+  EXPECT_FALSE(fs::exists(dir.path / "no"));
+}
+
 }  // namespace
